The memory answers of the operating-system service convert between bytes, kB and MB separately in each function, and each function handles an unknown figure its own way. As a result, a meminfo figure too large for an `int` of megabytes wraps around and can come back negative, as if little or no memory were known. Rework this part so that units and unknown figures follow one rule. An MB answer that does not fit should be the largest `int`, and a negative total in the meminfo file should count as unknown, -1. Ordinary figures and simulated sizes must stay as they are.

The memory questions are answered by four member functions and the helper `MachineMemoryMb`, and three of these five do their own arithmetic. The helper divides bytes by `kBytesPerMb` on one path and kB by 1024 on the other. `AvailableMemoryKb` multiplies the simulated MB by 1024, and `AvailableMemoryMb` divides kB by 1024 again. The value -1 for "unknown" is also produced in two places, once in the helper and once in `AvailableMemoryMb`.

The visible defect is in the narrowing. Both `MachineMemoryMb` and `AvailableMemoryMb` compute a 64-bit quotient and then apply `static_cast<int>` without checking its range. A quotient above 2147483647 wraps modulo 2^32, so it can come out negative or as a small positive number. The code is careful that an unknown figure never looks like zero, yet a very large figure can end up looking like an unknown one.

A machine with that much memory is not the realistic case. The meminfo path is an option, though, so the file may be a test's own or a dump from a device, and a figure in it is only as good as its text. `Meminfo` and `MeminfoSource` both hand over `std::int64_t` values, so the type does not exclude such a number. Whether the parser has a lower limit of its own still has to be checked, but this code should not depend on one.

Take a file whose MemAvailable is 3000000000000 kB. `AvailableMemoryMb` divides by 1024, gets 2929687500, and the cast turns that into -1365279796. With the range checked, the answer is 2147483647, which is still wrong as a measurement but falls on the correct side of any threshold. For 1234567 kB the answer is 1205 both before and after, because the quotient fits and the fraction is dropped in the same way.

I could put a `std::min` into each of the three casts and stop there. That would cure the wrap, but it would leave the same rule written three times, next to unit factors and sentinel checks that are also repeated. The next function that needs megabytes would have to remember all three. I prefer a small value class in the anonymous namespace, `MemoryFigure`, which holds whole kB or nothing and is the one place where a figure becomes MB.

I choose kB as the unit held because `MeminfoSource` and `Meminfo` already deliver it and `AvailableMemoryKb` has to return it without loss. Holding MB would drop the fraction too early, and holding bytes would require multiplying file figures by 1024, which creates a new chance of overflow. Going from bytes to kB and then to MB drops the fraction twice, but for non-negative numbers the result equals a single division by 1048576, so the `sysinfo` path gives the same megabytes as before.

Inside the class an unknown figure is an empty `std::optional`, not a number. `Kb` and `Mb` turn it into -1 at the very end, which is the answer that callers already test for: the ad mediation code checks for a negative kB figure, for instance. Because the division never runs on an unknown figure, the trap described in the present comment, that -1 / 1024 is 0, is ruled out by the shape of the class.

`OfKb` treats any negative count as unknown. For the available figure this matches the present sign test in `AvailableMemoryMb`. For the total read from the file it is a small change: a MemTotal of -2048 kB, if the parser lets it through, gives -2 today and will give -1. A negative total has no meaning, and -1 is the documented answer for not knowing, so I count this as part of the same rule. A MemTotal of 0 stays a known 0, as it is now.

The simulated options need the same treatment, since the test for a positive value is written out in three functions. A helper, `SimulatedMemory`, gives a known figure for a positive number of MB and an unknown one otherwise. The product is computed in 64 bits, so no `int` can overflow it, and dividing by 1024 again restores the exact number. A simulated total of 2999 MB becomes 3070976 kB and comes back as 2999.

I also split the machine's total into its two sources, `SysinfoMemory` and `MeminfoTotal`. The order must not change: `sysinfo` is asked first, and the file is read only when the call fails or reports no memory. Preferring the file would arguably suit a device dump better, but it would change the answers of runs that already set a path, and nothing about units calls for it. `SystemMemorySizeMb` then tries the simulated figure, the kernel and the file in turn, and converts once.

The frame cache stays as it is. `frameAvailableKb_` is declared in the header as an optional of `std::int64_t`, and its empty state means "not read yet in this frame", which is different from "read and unknown". Storing the raw value, -1 included, keeps a failed read from being repeated within the frame. `MemoryFigure` therefore takes over only when `AvailableMemoryMb` converts the result, and the header needs no change at all.

`HasAvailableMemoryFigure` keeps its meaning too: it is true when a free size is simulated or the file exists, even if that file turns out to be unreadable. Only the first half of its condition moves to the shared helper. On the include side, `std::numeric_limits` needs `<limits>`, and I name `<cstdint>` and `<optional>` directly since the new class rests on both. The comment at the top of the file should say where the conversions now live.

A test should write a meminfo file with the 3000000000000 kB figure and expect `AvailableMemoryMb` to give the largest `int` while `AvailableMemoryKb` still returns the full number. It should also pin 1234567 kB to 1205, a missing file to -1 from both calls, and a simulated total of 2999 to 2999. The fallback total is harder to reach, because `sysinfo` normally succeeds on the test machine, but it shares its conversion with the available figure, so the first case covers that arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Answers the game's questions about memory, opens addresses and passes on low-memory warnings.
  * Memory figures come from the simulated options when these are positive, else from the machine,
- * with the available figure cached until the frame ends. OpenURL runs an address through
+ * with the available figure cached until the frame ends. Conversions between units go through
+ * MemoryFigure, which keeps an unknown figure apart from zero. OpenURL runs an address through
  * AddressPolicy, then the trace, then the launcher, and stops at the first step that rules out
  * going on.
  */
 #include "platform/os/OperatingSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/sysinfo.h>
 
 #include "platform/os/AddressPolicy.h"
@@ -17,17 +21,49 @@
 namespace sniper {
 namespace {
 
-constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kKbPerMb = 1024;
 
-// The file is only the fallback, for when sysinfo fails or reports no memory; a MemTotal of
-// 2048000 kB then gives 2000 MB. sysinfo counts in units of mem_unit bytes, hence the 64-bit
-// product.
-int MachineMemoryMb(const std::filesystem::path& meminfo) {
+// An amount of memory in whole kB, or unknown. Unknown becomes -1 only when the figure is read
+// out, so no conversion can turn it into an amount: -1 / 1024 is 0, which would read as no memory.
+class MemoryFigure {
+public:
+    MemoryFigure() = default;  // unknown
+    // A negative count means unknown, as in the figures of MeminfoSource.
+    static MemoryFigure OfKb(std::int64_t kb) { return kb < 0 ? MemoryFigure() : MemoryFigure(kb); }
+
+    bool known() const { return kb_.has_value(); }
+    std::int64_t Kb() const { return kb_.value_or(-1); }
+    // The fraction is dropped. A figure past the range of int gives the largest int: a plain cast
+    // would wrap, possibly to a negative number.
+    int Mb() const {
+        if (!kb_) return -1;
+        return static_cast<int>(std::min<std::int64_t>(*kb_ / kKbPerMb, std::numeric_limits<int>::max()));
+    }
+
+private:
+    explicit MemoryFigure(std::int64_t kb) : kb_(kb) {}
+
+    std::optional<std::int64_t> kb_;
+};
+
+// A simulated size of 0 or less means that none is set.
+MemoryFigure SimulatedMemory(int mb) {
+    return mb > 0 ? MemoryFigure::OfKb(static_cast<std::int64_t>(mb) * kKbPerMb) : MemoryFigure();
+}
+
+// Unknown when sysinfo fails or reports no memory. It counts in units of mem_unit bytes, hence
+// the 64-bit product.
+MemoryFigure SysinfoMemory() {
     struct sysinfo info {};
-    if (sysinfo(&info) == 0 && info.totalram > 0)
-        return static_cast<int>(static_cast<std::int64_t>(info.totalram) * info.mem_unit / kBytesPerMb);
+    if (sysinfo(&info) != 0 || info.totalram == 0) return MemoryFigure();
+    return MemoryFigure::OfKb(static_cast<std::int64_t>(info.totalram) * info.mem_unit / kBytesPerKb);
+}
+
+// A MemTotal of 2048000 kB gives 2000 MB.
+MemoryFigure MeminfoTotal(const std::filesystem::path& meminfo) {
     std::optional<std::int64_t> totalKb = Meminfo::Read(meminfo).Kb("MemTotal");
-    return totalKb ? static_cast<int>(*totalKb / 1024) : -1;
+    return totalKb ? MemoryFigure::OfKb(*totalKb) : MemoryFigure();
 }
 
 void Report(const std::string& message) {
@@ -46,12 +82,16 @@
 }
 
 int OperatingSystem::SystemMemorySizeMb() const {
-    if (options_.simulatedMemoryMb > 0) return options_.simulatedMemoryMb;
-    return MachineMemoryMb(options_.meminfoPath);
+    MemoryFigure total = SimulatedMemory(options_.simulatedMemoryMb);
+    if (!total.known()) total = SysinfoMemory();
+    // The file is only the fallback, for when sysinfo does not tell.
+    if (!total.known()) total = MeminfoTotal(options_.meminfoPath);
+    return total.Mb();
 }
 
 std::int64_t OperatingSystem::AvailableMemoryKb() const {
-    if (options_.simulatedFreeMemoryMb > 0) return static_cast<std::int64_t>(options_.simulatedFreeMemoryMb) * 1024;
+    MemoryFigure simulated = SimulatedMemory(options_.simulatedFreeMemoryMb);
+    if (simulated.known()) return simulated.Kb();
     // A failed read is cached too, as -1, so it is not tried again until the frame ends or a
     // setter clears the cache.
     if (!frameAvailableKb_) frameAvailableKb_ = meminfo_->AvailableKb();
@@ -61,14 +101,12 @@
 bool OperatingSystem::HasAvailableMemoryFigure() const {
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing.
-    return options_.simulatedFreeMemoryMb > 0 || std::filesystem::exists(options_.meminfoPath, ec);
+    return SimulatedMemory(options_.simulatedFreeMemoryMb).known() ||
+           std::filesystem::exists(options_.meminfoPath, ec);
 }
 
 int OperatingSystem::AvailableMemoryMb() const {
-    std::int64_t kb = AvailableMemoryKb();
-    // The sign is tested first because -1 / 1024 is 0, which would read as no memory left rather
-    // than unknown.
-    return kb < 0 ? -1 : static_cast<int>(kb / 1024);
+    return MemoryFigure::OfKb(AvailableMemoryKb()).Mb();
 }
 
 bool OperatingSystem::OpenURL(const std::string& address) {
